The SafeFile tests describe and check only the reading side: which files are read, size caps and XML nesting. The header also writes files through a temporary file and clears up what interrupted writes leave behind, and these tests say nothing about either. A regression there could lose a player's settings or delete the wrong file. Please cover replacing a file with shorter text, the permissions of new and replaced files, writes that must fail without leaving anything in the directory, and which names the clean-up removes and which it keeps.

The opening comment of these tests sums up their scope: pipes and devices are never read, sizes are capped, and XML reaches rapidxml only within a nesting limit. All of that is reading. Platform/SafeFile.h has a second half, though: writeFileAtomic writes to a temporary file and renames it over the target, and removeTemporaryFiles deletes what interrupted writes leave behind. Another test may touch these functions through FileUtils, which still has to be checked, but the SafeFile suite is where I would look for their contract.

Both functions can go wrong quietly. If a write stops keeping the permissions, or leaves a temporary file in the directory after failing, the game carries on and nobody notices. If the clean-up matches names too loosely, it deletes a file that is not a leftover. The checks therefore have to look at the state of the directory as well as at return values, because a return value of false says nothing about a stray file.

For that I want two small helpers beside Repeat. NamesIn returns the entries of a directory as a std::set, so the order in which readdir delivers them does not matter and one EXPECT_EQ compares the whole directory. ModeOf returns the permission bits as an int, or -1 when stat fails, so it compares with an octal literal without a signed/unsigned warning. std::filesystem could list the directory too, but the tests already use POSIX calls from sys/stat.h, and dirent.h fits with them and probably needs nothing new from the build.

The write test starts with a new file holding "0123456789" and expects mode 0644. That value does not depend on the umask, because writeFileAtomic sets it with fchmod. The test then changes the mode to 0600 and writes "new". The file must now read back as exactly "new", with no tail of the ten older bytes, and its mode must still be 0600. Using a shorter second text is deliberate, since an overwrite in place without truncation would show up as "new3456789".

For failures I need cases that fail for any user, including root, so removing write permission from a directory is no good. Four paths serve: an existing folder, the same folder with a trailing slash, a file inside a folder that does not exist, and the empty path. The first is the most useful, because the temporary file is created and filled before the rename onto a folder fails, so it exercises the unlink. Afterwards the directory must hold exactly "folder" and "settings.xml", and the folder itself must be empty. This assumes that TempDir starts out empty, which its description as a fresh directory supports.

The clean-up test works on names, because the name is all that identifies a leftover. With the bases "settings.xml" and "data.xml", the file "settings.xml.aB3xY9" has a dot and six letters or digits after a known base, so it must go, and so must "data.xml.000000". By contrast "settings.xml.aB3_Y9" has an underscore among the six characters and must stay. Today neither outcome is pinned down in this suite; with the new test, a wrong answer for either name makes the comparison of the directory with the kept set fail.

The other kept names each sit just outside the rule: the real "settings.xml", suffixes of five and of seven characters, a hyphen in place of the dot, a base that was not asked for, and a bare ".aB3xY9" with no base at all. I also expect the count to be 2 on the first call and 0 on a second one, and 0 for a directory that does not exist, since the clean-up must be harmless when there is nothing to do.

I considered calling isTemporaryFileOf directly on a table of names, but going through removeTemporaryFiles tests the same matching and the deletion together. The existing checks stay as they are. The opening comment has to mention writing as well, otherwise it would describe only part of what the tests cover, and set and dirent.h join the includes for the helpers.

@@ -1,9 +1,13 @@
 // Reading files that may not be what they claim: pipes and devices are never read,
 // sizes are capped, and XML reaches rapidxml only when it nests no deeper than a limit
-// (checked against rapidxml itself on tricky texts).
+// (checked against rapidxml itself on tricky texts). Writing them: a write replaces the
+// whole file or leaves nothing behind, and only the temporary files of interrupted
+// writes are cleaned up.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
     std::string s;
     for (size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The names in a directory, without "." and "..".
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// The permission bits of a file, or -1 when there is none.
+int ModeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 using testxml::RapidxmlDepth;
@@ -87,5 +110,39 @@
     }
 }
 
+TEST(SafeFile, AWriteReplacesTheWholeFileOrLeavesNothingBehind) {
+    TempDir dir;
+    const std::string file = dir.file("settings.xml"), folder = dir.file("folder");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ASSERT_TRUE(writeFileAtomic(file, "0123456789"));
+    EXPECT_EQ(0644, ModeOf(file));
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+    ASSERT_TRUE(writeFileAtomic(file, "new"));
+    EXPECT_EQ(0600, ModeOf(file));
+    std::string out;
+    EXPECT_EQ(ReadResult::kRead, readRegularFile(file, out));
+    EXPECT_EQ("new", out);
+    // The first of these fails only at the rename, with its temporary file already written.
+    for (const std::string& path : {folder, folder + "/", dir.file("none/settings.xml"), std::string()})
+        EXPECT_FALSE(writeFileAtomic(path, "x")) << path;
+    EXPECT_EQ((std::set<std::string>{"folder", "settings.xml"}), NamesIn(dir.path()));
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST(SafeFile, OnlyTemporaryFilesOfTheGivenNamesAreRemoved) {
+    TempDir dir;
+    const std::set<std::string> leftovers = {"settings.xml.aB3xY9", "data.xml.000000"};
+    const std::set<std::string> kept = {
+        "settings.xml",        "settings.xml.aB3xY",  "settings.xml.aB3xY90", "settings.xml.aB3_Y9",
+        "settings.xml-aB3xY9", "other.xml.aB3xY9",    ".aB3xY9",
+    };
+    for (const auto& names : {leftovers, kept})
+        for (const std::string& name : names) ASSERT_TRUE(writeFileAtomic(dir.file(name), "x")) << name;
+    EXPECT_EQ(2, removeTemporaryFiles(dir.path(), {"settings.xml", "data.xml"}));
+    EXPECT_EQ(kept, NamesIn(dir.path()));
+    EXPECT_EQ(0, removeTemporaryFiles(dir.path(), {"settings.xml", "data.xml"}));
+    EXPECT_EQ(0, removeTemporaryFiles(dir.file("none"), {"settings.xml", "data.xml"}));
+}
+
 }  // namespace
 }  // namespace platform::test
